The tests of the classification request text leave out some inputs that the chat records allow. No test builds a user message with null or absent content, or one with a part of an unknown type. Nor does any cut case use characters of three or four bytes, and the check on the kept head would accept such a character broken near its end. Please cover these inputs, together with limits too small for any user text, so that a conversation of this kind cannot silently produce a wrong or malformed prompt. Existing checks must stay as strict as they are.

I start from the head check in the cut test, because it has an actual hole. It requires that the last byte of the head is below 0xC0, and its comment explains that bytes from 0xC0 up open a multi-byte sequence. That catches a head ending right after a lead byte. For a two-byte letter this is the only way to be split, so the check is complete for the `"\xC3\xA9"` text in the table.

For longer sequences the check is not complete. The euro sign is E2 82 AC, and a head that ends in E2 82 has 0x82 as its last byte. That value is below 0xC0, so the assertion passes although the character is broken. A four-byte character can be broken after its second or third byte with the same result. Since no row has such characters, neither the function nor the check is exercised there.

The last byte alone cannot settle the matter, because 0x82 can be either the middle or the end of a sequence. The source text can settle it. If the head ends on a character boundary, the byte of the text that follows it is not a continuation byte. So I index `c.text` at `head.size()` and require that the top two bits are not 10. I keep the present assertion, because it is still true and its message points at a slightly different fault.

That index needs a guard. When a text was really cut, the head is shorter than the text, so `ASSERT_LT(head.size(), c.text.size())` states something that must hold anyway. It also stops the function before a bad read if a faulty cut ever returns a head that is too long.

Here is a concrete input. Forty euro signs are 120 bytes, and the limit is 52. With 30 bytes set aside for a marker with a three-digit count, 22 bytes remain, or 11 for each side. A careless cut would give a head of three euro signs plus E2 82. The present check sees 0x82 and accepts it. The new check reads byte 11 of the text, which is 0xAC, masks it to 0x80 and fails. A correct head has 9 bytes, and byte 9 is 0xE2, which masks to 0xC0 and passes.

Thirty four-byte characters with the same limit give the matching case: an even share of 11 bytes ends on the third byte of a character. I leave the expected text empty in both rows, which means that only the shape is checked. How the function hands out the few bytes left over after moving a cut is its own affair, and its declaration promises only that cuts fall between UTF-8 sequences.

Two rows pick particular limits, but the boundary logic deserves more than that. I want a loop over every limit from 0 to the full length, on a text that mixes widths of one, two, three and four bytes. The repeated piece has ten bytes, and the text has 120. As the limit grows, an even share passes through each offset of the piece, so each way of landing inside a character comes up.

For the loop to use the same assertions as the table, they have to live in a function of their own. The simplest form takes a `CutCase`, because the body already reads everything through `c`. The parameterised test then just calls `expect_cut(GetParam())`, and the loop builds its cases with an empty expected text. Copying the assertions into a second test would be worse, since the two copies could drift apart. The loop adds a `SCOPED_TRACE` with the limit, as otherwise a failure would not say which of the 121 limits caused it.

The early return for a text within its limit also needs attention. At present it returns without looking at `out`, so a row with an empty expected text would check nothing at all in that branch. I make it compare `out` with the text first. This gives the last step of the loop a real check, and it lets an empty text with a limit of 0 sit in the table. Next to it I add ten digits with a limit of 9, which give the 29-byte marker alone. That result is longer than the input, and I think it is worth recording as intended.

On the message side, `NoContent` stands for null content and for an absent member, and its flag tells them apart. The content record counts no content as empty, and the request function returns nullopt for empty content. I add one row for each form. Both rows have an earlier user message with text, so they also show that the earlier message does not step in.

Parts of an unknown type are carried as raw JSON in `OtherPart`. Only text parts should contribute text, so "Read", an unknown part and "aloud" must give "Read\naloud". I give the raw object a `text` member on purpose, because that is the member an overly generous reader would pick up. A message with only such a part has content but no text, so the model is still asked, with nothing after the request line. The same holds for a single empty text part. One more row puts tool and other-role messages after the user message, and the user text must still be chosen.

The parameterised request test calls only the form without a limit. I extend it so that each row also goes through the limited form. Where no request is made, a limit of 0 must give nullopt as well. Where one is made, a limit equal to the length of the text must give back the same text. This costs two assertions and covers all the new rows at once.

The separate limit tests need two more situations. The declaration says that the result never goes below the instruction and a marker. So I use limits of 0, one byte less than the prefix, exactly the prefix, and five bytes more. All four must give the prefix followed by a marker that counts 10000 characters. A subtraction that wraps around for small limits would show up here at once. The other situation is a message with several parts, which must be cut as one joined text. Its start comes from the first part, its end from the last, and there is exactly one marker.

I deliberately do not pin the exact bytes kept in the multi-part case or in the loop. Prefix, suffix, limit and character count are what the declarations promise, and a different but valid split should not break the tests. The new expectations rest on those declarations and on results the tables already hold, so they should pass without any change to the program.

@@ -16,6 +16,8 @@
 using types::ChatMessage;
 using types::ContentPart;
 using types::ImagePart;
+using types::NoContent;
+using types::OtherPart;
 using types::Role;
 using types::TextPart;
 using types::text_message;
@@ -60,6 +62,20 @@
 
 ImagePart image(std::string url) { return ImagePart{{std::move(url), std::nullopt}}; }
 
+// A part of a type the proxy does not define, carried as raw JSON. The object has a "text" member
+// on purpose: it must not be taken for the text of a text part.
+OtherPart other_part() {
+  return OtherPart{"file", {R"({"type":"file","text":"not a text part"})"}};
+}
+
+// A user message without content: `null` when the flag is set, else no `content` member at all.
+ChatMessage no_content_message(bool null) {
+  ChatMessage m;
+  m.role = Role::User;
+  m.content.value = NoContent{null};
+  return m;
+}
+
 TEST(ModelVerdict, FixedTexts) {
   EXPECT_EQ(JSON_SYSTEM_PROMPT, "You are a JSON-only response bot. Respond with valid JSON only, no markdown.");
   EXPECT_EQ(CLASSIFIER_PROMPT, instruction());
@@ -96,6 +112,18 @@
       {"EmptyText", {text_message(Role::User, "")}, std::nullopt},
       // Only the latest user message counts, even when an earlier one has text.
       {"EmptyPartList", {text_message(Role::User, "list src"), parts_message({})}, std::nullopt},
+      // Both forms of no content are empty too, and again no earlier message steps in.
+      {"NullContent", {text_message(Role::User, "list src"), no_content_message(true)}, std::nullopt},
+      {"AbsentContent", {text_message(Role::User, "list src"), no_content_message(false)}, std::nullopt},
+      // Parts of other types give no text, but a list that holds one is not empty. The same goes
+      // for a text part of length zero.
+      {"OtherPartsSkipped", {parts_message({TextPart{"Read"}, other_part(), TextPart{"aloud"}})}, "Read\naloud"},
+      {"OtherPartOnlyStillAsks", {parts_message({other_part()})}, ""},
+      {"EmptyTextPartStillAsks", {parts_message({TextPart{""}})}, ""},
+      {"LaterMessagesOfOtherRolesSkipped",
+       {text_message(Role::User, "list src"), text_message(Role::Tool, "a.cpp"),
+        text_message(Role::Other, "be brief")},
+       "list src"},
   };
 }
 
@@ -106,12 +134,16 @@
   const auto text = classification_request_text(c.messages);
   if (!c.user_text) {
     EXPECT_EQ(text, std::nullopt);
+    // The form with a limit makes no request either, however small the limit.
+    EXPECT_EQ(classification_request_text(c.messages, 0), std::nullopt);
     return;
   }
   ASSERT_TRUE(text.has_value());
   // Full equality also proves that the user text goes in untouched: the quotes, the "\r\n" and the
   // two trailing blanks of the first case must survive.
   EXPECT_EQ(*text, instruction() + "\n\nUser request:\n" + *c.user_text);
+  // A limit of exactly the full length changes nothing.
+  EXPECT_EQ(classification_request_text(c.messages, text->size()), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, RequestText, ::testing::ValuesIn(request_cases()), testing_support::CaseName{});
@@ -150,21 +182,30 @@
       {"HeadAndTailAroundTheMarker", repeat("0123456789", 10), 40, "01234\n[… 90 characters cut …]\n56789"},
       // Two-byte letters: no cut falls inside one, and the count is of letters, not bytes.
       {"NeverSplitsASequence", repeat("\xC3\xA9", 60) + repeat("x", 6), 52, ""},
+      // 120 bytes each, so again 11 a side: an even head would end on the second byte of a
+      // three-byte character, and on the third byte of a four-byte one.
+      {"ThreeByteSequences", repeat("\xE2\x82\xAC", 40), 52, ""},
+      {"FourByteSequences", repeat("\xF0\x9F\x98\x80", 30), 52, ""},
+      {"EmptyTextFitsInNoBytes", "", 0, ""},
+      // The marker replaces the text even when it is the longer of the two.
+      {"OneByteOverLeavesTheMarkerOnly", "0123456789", 9, "\n[… 10 characters cut …]\n"},
       {"NoRoomLeavesTheMarkerOnly", repeat("ab", 40), 5, "\n[… 80 characters cut …]\n"},
   };
 }
 
-class Cut : public ::testing::TestWithParam<CutCase> {};
-
-TEST_P(Cut, KeepsHeadAndTailWithinTheLimit) {
-  const auto& c = GetParam();
+// Cuts the text of `c` and checks the result: against `want` if there is one, and its shape always.
+// Shared by the table above and the run over all limits below.
+void expect_cut(const CutCase& c) {
   const std::string out = cut_middle(c.text, c.max_bytes);
   if (!c.want.empty()) {
     EXPECT_EQ(out, c.want);
   }
-  // A text within the limit, the exact length included, comes back without a marker, so there is
+  // A text within the limit, the exact length included, comes back as it is, so there is
   // nothing to take apart below.
-  if (c.text.size() <= c.max_bytes) return;
+  if (c.text.size() <= c.max_bytes) {
+    EXPECT_EQ(out, c.text);
+    return;
+  }
   const std::size_t open = out.find("\n[… ");
   const std::size_t close = out.find(" characters cut …]\n");
   ASSERT_NE(open, std::string::npos) << out;
@@ -191,6 +232,26 @@
     // Bytes from 0xC0 up open a multi-byte sequence, so a head ending in one would have lost the
     // rest of its letter. A final 0xA9 passes, because it completes "\xC3\xA9".
     EXPECT_LT(static_cast<unsigned char>(head.back()), 0xC0);
+  }
+  // The last byte does not betray a head that ends later inside a longer sequence, as in "\xE2\x82"
+  // without its "\xAC". The byte of the text right after the head does: it must not be a
+  // continuation byte.
+  ASSERT_LT(head.size(), c.text.size());
+  EXPECT_NE(static_cast<unsigned char>(c.text[head.size()]) & 0xC0, 0x80);
+}
+
+class Cut : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(Cut, KeepsHeadAndTailWithinTheLimit) { expect_cut(GetParam()); }
+
+// The piece has one character of each UTF-8 length, ten bytes in all. Over the limits from 0 to the
+// full 120 bytes an even share ends at every offset of the piece, so each way of landing inside a
+// character comes up at both cuts.
+TEST(CutAtEveryLimit, KeepsCharactersOfAllLengthsWhole) {
+  const std::string text = repeat("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 12);
+  for (std::size_t max_bytes = 0; max_bytes <= text.size(); ++max_bytes) {
+    SCOPED_TRACE("max_bytes = " + std::to_string(max_bytes));
+    expect_cut(CutCase{"EveryLimit", text, max_bytes, ""});
   }
 }
 
@@ -214,6 +275,36 @@
   // A text that fits is the text of the plain form.
   EXPECT_EQ(classification_request_text(messages, prefix.size() + user.size()),
             classification_request_text(messages));
+}
+
+// The instruction is never shortened. A limit below it, or one with too little room after it, leaves
+// the marker as the whole user part, and the count covers all of the user's text.
+TEST(RequestTextLimit, NoRoomLeavesTheInstructionAndTheMarker) {
+  const std::vector<ChatMessage> messages = {text_message(Role::User, repeat("word ", 2000))};
+  const std::string prefix = instruction() + "\n\nUser request:\n";
+  for (const std::size_t limit : {std::size_t{0}, prefix.size() - 1, prefix.size(), prefix.size() + 5}) {
+    SCOPED_TRACE("limit = " + std::to_string(limit));
+    const auto text = classification_request_text(messages, limit);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, prefix + "\n[… 10000 characters cut …]\n");
+  }
+}
+
+// The parts are joined first and cut as one text: the head comes from the first part, the tail from
+// the last, with a single marker between them.
+TEST(RequestTextLimit, PartsAreCutAsOneText) {
+  const std::vector<ChatMessage> messages = {
+      parts_message({TextPart{repeat("head ", 400)}, other_part(), TextPart{repeat(" tail", 400)}})};
+  const std::string prefix = instruction() + "\n\nUser request:\n";
+  const std::size_t limit = prefix.size() + 600;
+  const auto text = classification_request_text(messages, limit);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_LE(text->size(), limit);
+  EXPECT_TRUE(text->starts_with(prefix + "head head"));
+  EXPECT_TRUE(text->ends_with("tail tail"));
+  const std::size_t marker = text->find(" characters cut …]");
+  ASSERT_NE(marker, std::string::npos);
+  EXPECT_EQ(text->find(" characters cut …]", marker + 1), std::string::npos);
 }
 
 // The views refer to string literals, which live as long as the program, so the table can hold
